histogram() accepts any list of buckets and any label that is valid elsewhere. Buckets whose bounds are out of order, repeated or NaN give cumulative counts that contradict each other. A histogram that brings its own "le" label clashes with the one that the text format uses for the bucket bound, which can spoil the scrape for every other metric. Such histograms should be refused with false, as other bad samples are, and a refused one must not block a correct histogram with the same labels later in the scrape. Correct histograms, and "le" on counters and gauges, stay accepted.

A histogram reaches this class as pairs of an upper bound and the number of observations in that bucket. histogram() walks the pairs in the given order, adds each number to count, and pushes a bucket with the running count and the bound. That is only right if each bound is greater than the one before it. Nothing in histogram() checks this: its only refusal is the one it passes on when place() returns nullptr, and place() never receives the buckets.

Take the buckets (4, 3), (1, 2). Under the present lines the first bucket says that 3 observations were at most 4, and the second says that 5 were at most 1. Both cannot be true, yet the function returns true. With (1, 2), (1, 3) there are two buckets with bound 1, whose cumulative counts are 2 and 5, so the reader gets the same series twice with different values. With the new check both calls return false. The ordered list (1, 2), (2, 0), (4, 3) still gives 2, 2 and 5.

The second gap is in the labels. The text format writes the bound of a bucket as a label named le. The loop in place() only asks isLabelName about each name, and le passes, because it is two ordinary letters. A histogram with the label le="x" therefore ends up with two le labels on each bucket line. A metrics server probably rejects such a line and the rest of the scrape with it, which is what this class is meant to prevent: a bad sample is refused and the others stand.

I considered sorting the buckets and merging equal bounds instead of refusing them. The header describes each count as the observations above the bound before it, so a list out of order has no clear meaning, and sorting would turn a caller's mistake into plausible but possibly wrong numbers. The class already answers bad samples with false, and the callers know that convention: the state metrics code passes the result of counter() and gauge() on to its own caller. Refusing is also the smaller change, since no signature has to move.

The position of the bounds check matters. place() refuses a label set that repeats, so it has to remember the ones it has taken, and it also returns a slot that is already part of the family. If histogram() checked the buckets after that call, a refused histogram would leave an empty sample behind and its labels would count as used. I therefore check the bounds first. The le check belongs in the label loop of place(), where the other label names are refused and the type is at hand. It applies to Type::Histogram only, because le on a counter or gauge is an ordinary label and is accepted today.

NaN needs its own test. Every ordered comparison with NaN is false, so bound <= previous would let it through, and a single bucket has no predecessor to compare with at all. I use std::isnan on each bound, which needs the cmath header. Infinity needs no special case: as the last bound it is greater than any finite one, and anything after it fails the comparison. An empty bucket list has no bound to object to, so it passes the check and is handled as before.

The tests should pin down that descending bounds, equal bounds, a NaN bound and an le label each give false. After a refusal for bad bounds, a correct histogram with the same name and labels should return true, which fixes the order of the check and place(). A last bound of infinity should be accepted, and so should a gauge with the label le. The existing test histogram with bounds 1, 2 and 4 rises and stays accepted.

The comment at the top lists the reasons for refusing a sample, so it has to name the two new ones, and the comment on the summation should say that it relies on rising bounds. It still has to be checked whether any code that builds histograms from external input passes unordered buckets; it would now get false where it got true.

@@ -1,14 +1,16 @@
 /*
  * Collects the metric samples of one scrape into families. place() checks the family and label
  * names, cleans label texts with printableUtf8 and sorts the labels. It refuses a sample whose
- * type differs from its family's or whose label set repeats. counter(), gauge() and histogram()
- * write the value into the slot that place() returns. take() hands the families over and clears
- * both containers for the next scrape.
+ * type differs from its family's or whose label set repeats, and a histogram that has a label "le"
+ * of its own. counter(), gauge() and histogram() write the value into the slot that place()
+ * returns; histogram() first refuses buckets whose bounds do not rise. take() hands the families
+ * over and clears both containers for the next scrape.
  */
 #include "bessd/MetricFamilies.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Bessd {
 namespace {
@@ -27,6 +29,21 @@
 bool isLabelName(std::string_view name) {
   return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && !name.starts_with("__") &&
          std::all_of(name.begin(), name.end(), isNameByte);
+}
+
+// Whether each bucket's upper bound is a number greater than the bound before it. Equal bounds
+// would give the same series twice, and cumulative counts over unordered bounds contradict each
+// other: (4, 3), (1, 2) would claim 3 observations up to 4 but 5 up to 1. The last bound may be
+// infinite.
+bool hasRisingBounds(const std::vector<std::pair<double, uint64_t>>& buckets) {
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const double bound = buckets[i].first;
+    // NaN needs its own test, since every ordered comparison with it is false.
+    if (std::isnan(bound) || (i > 0 && bound <= buckets[i - 1].first)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // How many bytes the character at the front of `text` has; 0 when it is none.
@@ -92,7 +109,10 @@
   }
   prometheus::ClientMetric metric;
   for (const auto& [name, value] : labels) {
-    if (!isLabelName(name)) {
+    // The text format gives each bucket of a histogram the label "le" for its bound, so the caller
+    // must not bring a second one. On other types it is an ordinary label.
+    const bool reserved = type == Type::Histogram && name == "le";
+    if (!isLabelName(name) || reserved) {
       return nullptr;
     }
     metric.label.push_back({name, printableUtf8(value)});
@@ -147,13 +167,18 @@
                                const Labels& labels,
                                const std::vector<std::pair<double, uint64_t>>& buckets,
                                double sum) {
+  // This has to come before place(), which adds the sample and records its label set: a refused
+  // histogram must leave the labels free for a correct one.
+  if (!hasRisingBounds(buckets)) {
+    return false;
+  }
   auto* metric = place(family, Type::Histogram, labels);
   if (metric == nullptr) {
     return false;
   }
   uint64_t count = 0;
-  // The per-bucket counts are summed into cumulative counts: (1, 4), (2, 0), (4, 2) give 4, 4 and
-  // 6, and a sample count of 6.
+  // As the bounds rise, the per-bucket counts can be summed in order into cumulative counts:
+  // (1, 4), (2, 0), (4, 2) give 4, 4 and 6, and a sample count of 6.
   for (const auto& [bound, observations] : buckets) {
     count += observations;
     metric->histogram.bucket.push_back({.cumulative_count = count, .upper_bound = bound});
